The tests for `whileAlive` send work through the main loop and the timer only for windows. A shared object is tested only by calling the wrapper directly, so its trip from a worker thread or through a delay is unchecked. Nor does any test release the last owner while the work is still running, although the helper promises to hold a shared object for the length of the call. Please cover these cases for shared objects, both live and released, so that a regression there fails a test instead of surfacing as a stale or crashing answer.

`whileAlive` has two kinds of guard. For a QObject it keeps a `QPointer` and hands the work a raw pointer; for a shared object it keeps a `std::weak_ptr`, locks it when the call comes, and hands the work a `std::shared_ptr`. The header names `qxdispatch::asyncMain` as the one road back to the main thread and `qxdispatch::afterMs` as the one timer, and both are meant to serve either kind of guard.

The tests do not treat the two kinds alike. The delayed case builds `live` and `closing` with `std::make_unique<Window>()`, so it exercises only the `QPointer` form, and the hop case before it ends on `ranAfterClose`, which is about a closed window. The shared form is checked by calling `completion` directly: after `model.reset()`, `watch` has expired and `completion(4)` must do nothing. No queue or timer sits between the release and that call.

The other gap concerns ownership during the call. If the work itself drops the last outside owner, for instance by clearing the member that held the model, the object should live until the work returns. That follows from the lock being kept in a local variable inside the wrapper's call operator, which is easy to lose in a refactoring. `completion(4)` cannot notice such a loss, because the object is already gone before the call starts.

I prefer separate cases beside the window ones to folding shared objects into the existing tests. The existing names speak of windows, and a failure in a mixed test would not say at once which guard broke. `Window` can serve as the shared object too, since it already counts answers and records the thread it was answered on, so a second struct would only repeat it. Its comment mentions only a window, so I widen it to cover the model role.

For the hop, the live object must receive its answer on the application's thread, which `answeredOn` records. The released object needs two checks. Its weak pointer must be expired right after `released.reset()`, while the hop still waits in the loop, and the work must not have run once the loop has drained. The first check matters by itself: a wrapper that stored a strong pointer would keep the object alive in the queue, and the work would then run on it. The timer case follows the same pattern, with the released object due at 5 ms and the live one at 10 ms, so waiting for the live answer gives the dropped work its chance to run.

For the call that releases its own object, the work resets `model` first and only then uses `self`. At that point `watch.use_count()` must be 1, the single owner being the pointer the wrapper holds for the call. With `completion(3)` the object is still there to take the answer, so `answersInCall` becomes 3, and once the call returns `watch` must have expired. A further `completion(4)` finds nothing to lock and leaves `answersInCall` at 3. In the present direct case, `completion(4)` likewise does nothing, but it says nothing about the object's lifetime inside a running call.

If the wrapper locked the pointer only to test it and then passed on something that did not own the object, the count inside the work would be 0 and that expectation would fail. I put the count check before `self->answer(value)` so that the cause is reported ahead of any misuse of a dead object. If the wrapper instead kept a strong pointer of its own, the count would be 2 and `watch` would not expire after the call.

The local variables captured by reference in the queued work are safe. The live work has run before its test goes on, and the released work cannot run at all while the guard is sound. Everything here rests on behaviour the helper already has, so these cases should pass without any change to it, and the window cases keep their checks as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stands for a window whose queue answers it.
+// Stands for a window whose queue answers it or, held by a shared pointer, for a model.
 struct Window : QObject {
     int answers = 0;
     QThread* answeredOn = nullptr;
@@ -64,6 +64,23 @@
     EXPECT_FALSE(ranAfterClose);
 }
 
+TEST(QXWhileAlive, HopToALiveSharedObjectRunsOnTheMainThreadAndOneToAReleasedObjectDoesNothing)
+{
+    auto live = std::make_shared<Window>();
+    hopFromWorker(whileAlive(live, [](const std::shared_ptr<Window>& self) { self->answer(1); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return live->answers == 1; }));
+    EXPECT_EQ(live->answeredOn, QCoreApplication::instance()->thread());
+
+    bool ranAfterRelease = false;
+    auto released = std::make_shared<Window>();
+    const std::weak_ptr<Window> watch = released;
+    hopFromWorker(whileAlive(released, [&](const std::shared_ptr<Window>&) { ranAfterRelease = true; }));
+    released.reset();
+    EXPECT_TRUE(watch.expired()) << "a waiting hop must not keep its object alive";
+    drainMainLoop();
+    EXPECT_FALSE(ranAfterRelease);
+}
+
 TEST(QXWhileAlive, DelayedWorkIsDroppedWithItsWindowAndRunsForALiveOne)
 {
     auto live = std::make_unique<Window>();
@@ -74,6 +91,20 @@
     closing.reset();
     ASSERT_TRUE(testsupport::waitUntil([&] { return live->answers == 1; }));
     EXPECT_FALSE(closedRan);
+}
+
+TEST(QXWhileAlive, DelayedWorkIsDroppedWithItsSharedObjectAndRunsForALiveOne)
+{
+    auto live = std::make_shared<Window>();
+    auto released = std::make_shared<Window>();
+    const std::weak_ptr<Window> watch = released;
+    bool releasedRan = false;
+    qxdispatch::afterMs(5, whileAlive(released, [&](const std::shared_ptr<Window>&) { releasedRan = true; }));
+    qxdispatch::afterMs(10, whileAlive(live, [](const std::shared_ptr<Window>& self) { self->answer(1); }));
+    released.reset();
+    EXPECT_TRUE(watch.expired()) << "a waiting timer must not keep its object alive";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return live->answers == 1; }));
+    EXPECT_FALSE(releasedRan);
 }
 
 TEST(QXWhileAlive, SharedObjectsAreHeldWeaklyAndTheAnswerIsPassedOn)
@@ -91,3 +122,22 @@
     EXPECT_TRUE(watch.expired());
     completion(4); // must not run, nor crash
 }
+
+TEST(QXWhileAlive, SharedObjectReleasedByItsOwnWorkLivesUntilTheWorkReturns)
+{
+    auto model = std::make_shared<Window>();
+    const std::weak_ptr<Window> watch = model;
+    int answersInCall = 0;
+    auto completion = whileAlive(model, [&](const std::shared_ptr<Window>& self, int value) {
+        model.reset(); // the last outside owner lets go while the work runs
+        EXPECT_EQ(watch.use_count(), 1) << "the call must hold its object";
+        self->answer(value);
+        answersInCall = self->answers;
+    });
+
+    completion(3);
+    EXPECT_EQ(answersInCall, 3);
+    EXPECT_TRUE(watch.expired()) << "the hold must end with the call";
+    completion(4);
+    EXPECT_EQ(answersInCall, 3);
+}
